Piece texts in a chart line cannot offer a shorter wording. When the line outgrows its room, a caption such as "Volume" is cut to "Vo…" even where the author would rather show "Vol". Let a piece's text carry several wordings, widest first, separated by U+009C as in Qt's multi-length strings. Captions should use their shorter wordings before any caption is cut, and figures should use theirs before any figure is dropped. Spare room should go back to wider wordings. A chosen wording counts as whole and takes no "…". Texts without the separator must fit exactly as they do now.

The fitting rule in fitWith has one way to make a caption narrower, which is to cut it. It starts from the text of each piece, measures it, and while total(0) exceeds room it calls cut on the captions from the last to the first. After that it turns captions into a bare "…", and finally it drops figures. No step lets the author of a line say that "Vol" is an acceptable form of "Volume", or that "1.2M" is an acceptable form of "1234567".

Qt already has a convention for this. In a multi-length string the wordings stand widest first with U+009C between them, and QFontMetrics::elidedText chooses among them. A piece's text is a plain QString, so callers can use the convention without any new field in Piece. The text cache also knows this character, because its description of a one-line text excludes a length separator.

Today such a text goes through fitWith unrecognised. The loop copies pieces.at(i).text into texts, and that raw string, separator included, ends up in placed.text even when the line has plenty of room. As far as I know, Qt's horizontalAdvance measures only up to the separator, so a line drawn from a baseline would probably paint the other wordings over the next piece. Cutting is no better, since cut appends "…" to the raw text and replaces any result that does not end in "…" with the first letter and "…".

Take an idealised font where every character, "…" included, is 10 pixels wide. The caption is "Volume" with the alternative "Vol", followed by the figure "1234" with a gap of 10. The line needs 60 + 10 + 40 = 110 pixels. With a room of 80 the excess is 30, so cut receives a width of 30. Qt passes over "Volume" and elides the last wording, so the caption becomes "Vo…". With the new rule the caption becomes "Vol", the line is exactly 80 pixels wide, and nothing is cut.

I split the texts once at the start of the fitting. A small helper, wordingsOf, returns the non-empty wordings in order, and it returns an empty vector for a text without the separator. That empty result matters because lines are fitted at each paint and most texts have a single wording. For them the only extra work in the split is one search for the character, and texts[i] is still the piece's own text. A text made only of separators also yields no wordings and is treated as it is now.

The order of the steps is the main decision. I could handle each caption completely, wording first and then cutting, before moving to the one before it. That would cut the last caption to a letter while an earlier one could still be abbreviated without losing any meaning. So I make rewording a separate pass over the captions, last first, and cutting begins only if the line is still too wide. Cutting then starts from texts.at(i), the wording in use, so no separator can reach cut from a text that has wordings.

Figures keep their rank over captions. They take shorter wordings only after the captions have shrunk to bare marks and runs of those marks have been merged, and before any figure is dropped. Suppose the caption is "Volume" and the figure is "1234567" with the alternative "1.2M", in a room of 60. With the caption down to "…", the line needs 10 + 10 + 70 = 90 pixels, so at present the caption's mark goes and the figure is left as "1.2M…", marked as cut. With the new pass the line is "… 1.2M", which is 60 pixels wide and keeps the figure whole.

Inside the narrowing pass I accept a wording only when it is narrower than the one in use, and I stop as soon as total(0) is within room. The author is expected to put the widest first, but widths depend on the font, and an abbreviation can turn out wider than expected. The comparison guarantees that this pass never widens the line. Testing total(0) itself, rather than a width budget computed beforehand, also keeps fractional metrics from leaving the line a rounding error too wide and triggering a needless cut.

Working from the last piece to the first can overshoot. Take the caption "Indicator" with "Ind", the caption "Volume" with "Vol", and the figure "1234", with gaps of 10. The full line is 210 pixels, and the room is 150. Shortening "Volume" brings it to 180, and shortening "Indicator" brings it to 120, which leaves 30 pixels unused. So I add a pass that gives room back, the first piece first. "Indicator" does not fit again, but "Volume" does, at exactly 150, and the line reads "Ind Volume 1234".

That pass runs once, just before the pieces are placed, and it covers both ways of reaching that point. If figures have gone, it reserves the blank and the final "…" by passing blank + mark as the tail. Otherwise the tail is 0. It skips hidden pieces and pieces that are no longer whole, so a cut caption or a bare mark is never turned back into a full text. When no wider wording fits, the piece returns to the wording it held.

A reworded piece keeps whole set to true. The flag separates a text that was cut from one that was not, and every cut text ends in "…". The tests of the indicators' painting rely on this, because they accept a shown text only if it is whole or ends in the ellipsis. For that reason rewording has its own setter that updates the text and its width, while setText keeps clearing the flag.

The last resort is the case where not even the first figure fits together with the final "…". There the first figure is cut, and I now cut the wording in use. By then every figure has been narrowed as far as its wordings allow, so the start of "1.2M" is shown rather than that of "1234567". This is also safer for a reader, because the first digits of a long number followed by "…" say little about its size.

Drawing needs no change of its own. Placement reads texts and widths, so a right-aligned figure is positioned from the width of its chosen wording, and the drawing functions receive a string without separators for every piece that has wordings. Code that compares placed.text with the piece's text will see a difference, but only for texts that carry several wordings. The recorder still receives the original pieces, so a test can check both what was offered and what was shown.

Tests should pin the room of 80 giving "Vol" with whole true, the room of 150 giving the wider wording back to "Volume", and a figure that takes its shorter wording instead of being dropped. They should derive rooms from measured advances, since real fonts do not have uniform widths. A further check should fit a line without separators at many rooms and confirm that cutting, marks and dropped figures follow the existing rule. A text with an empty wording between two separators is worth one case as well, because the empty wording must never be chosen.

@@ -68,6 +68,31 @@
         texts->draw(painter, baseline, text);
     else
         painter.drawText(baseline, text);
+}
+
+// Stands between the wordings of a piece's text, as between the lengths of
+// a Qt multi-length string: "Volume", U+009C, "Vol" is shown as "Volume",
+// or as "Vol" where the line is too wide for that.
+const QChar wordingSeparator(0x9c);
+
+// The wordings of a text in their order, the widest meant to be first;
+// empty ones are left out. None for a text without the separator, which
+// has no other wording than itself.
+QVector<QString> wordingsOf(const QString& text)
+{
+    QVector<QString> found;
+    if (!text.contains(wordingSeparator))
+        return found;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(wordingSeparator, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            found.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return found;
 }
 
 // As much of its start as fits `width` with a "…" after it (the whole text
@@ -95,6 +120,12 @@
     return start + tail;
 }
 
+// The one rule every line is fitted by. A piece whose text holds several
+// wordings is shown in one of them, its first where the room allows:
+// captions take shorter wordings before any caption is cut, figures before
+// any figure goes, and room left over at the end goes back to wider
+// wordings. A piece in a shorter wording is still whole: nothing of it is
+// cut, and no "…" follows it.
 template <typename Metrics>
 Fitted fitWith(const QVector<Piece>& pieces, qreal room, const Metrics& metrics)
 {
@@ -103,8 +134,10 @@
     QVector<qreal> widths(n);
     QVector<bool> shown(n, true);
     QVector<bool> whole(n, true);
+    QVector<QVector<QString>> wordings(n);
     for (int i = 0; i < n; ++i) {
-        texts[i] = pieces.at(i).text;
+        wordings[i] = wordingsOf(pieces.at(i).text);
+        texts[i] = wordings.at(i).isEmpty() ? pieces.at(i).text : wordings.at(i).first();
         widths[i] = advance(metrics, texts.at(i));
     }
     const auto total = [&](qreal tail) {
@@ -126,15 +159,56 @@
         widths[i] = advance(metrics, text);
         whole[i] = false;
     };
-    // 1. Captions shorten, the last first, down to their first letter and "…".
+    // Another wording of the piece: unlike a cut text, it is whole.
+    const auto setWording = [&](int i, const QString& wording) {
+        texts[i] = wording;
+        widths[i] = advance(metrics, wording);
+    };
+    // The pieces of a kind take shorter wordings, the last piece first, each
+    // the first of its wordings the line fits with, or its narrowest where
+    // it fits with none.
+    const auto narrowWordings = [&](Kind kind) {
+        for (int i = n - 1; i >= 0 && total(0) > room; --i) {
+            if (pieces.at(i).kind != kind)
+                continue;
+            for (const QString& wording : wordings.at(i)) {
+                // A wording out of order may be wider than the one held.
+                if (advance(metrics, wording) < widths.at(i))
+                    setWording(i, wording);
+                if (total(0) <= room)
+                    break;
+            }
+        }
+    };
+    // The room the line leaves, `tail` kept free at its end, goes back to
+    // wider wordings, the first piece first: a piece may have been narrowed
+    // before another one made more room than was needed.
+    const auto widenWordings = [&](qreal tail) {
+        for (int i = 0; i < n; ++i) {
+            if (!shown.at(i) || !whole.at(i))
+                continue;
+            const QString held = texts.at(i);
+            for (const QString& wording : wordings.at(i)) {
+                if (wording == held)
+                    break;
+                setWording(i, wording);
+                if (total(tail) <= room)
+                    break;
+                setWording(i, held);
+            }
+        }
+    };
+    // 1. Captions take their shorter wordings.
+    narrowWordings(Caption);
+    // 2. Captions shorten, the last first, down to their first letter and "…".
     for (int i = n - 1; i >= 0 && total(0) > room; --i) {
         if (pieces.at(i).kind != Caption)
             continue;
-        const QString shorter = cut(metrics, pieces.at(i).text, widths.at(i) - (total(0) - room), true);
+        const QString shorter = cut(metrics, texts.at(i), widths.at(i) - (total(0) - room), true);
         if (!shorter.isEmpty())
             setText(i, shorter);
     }
-    // 2. Then to a bare "…", the last first; one "…" stands for a run of them.
+    // 3. Then to a bare "…", the last first; one "…" stands for a run of them.
     for (int i = n - 1; i >= 0 && total(0) > room; --i) {
         if (pieces.at(i).kind != Caption)
             continue;
@@ -145,7 +219,9 @@
             && pieces.at(i).kind == Caption && pieces.at(i - 1).kind == Caption && !pieces.at(i).rightAligned)
             shown[i] = false;
     }
-    // 3. Figures go, the last first, and a "…" ends the line.
+    // 4. Figures take their shorter wordings.
+    narrowWordings(Figure);
+    // 5. Figures go, the last first, and a "…" ends the line.
     Fitted fitted;
     const qreal blank = advance(metrics, QStringLiteral(" "));
     bool figuresGone = false;
@@ -171,7 +247,8 @@
                 if (pieces.at(i).kind != Figure)
                     continue;
                 // Alone on the line and ending it: no blank after its "…".
-                const QString start = cut(metrics, pieces.at(i).text, room, false);
+                // It is cut from the wording it was narrowed to.
+                const QString start = cut(metrics, texts.at(i), room, false);
                 if (!start.isEmpty() && advance(metrics, start) <= room) {
                     setText(i, start);
                     shown[i] = true;
@@ -188,6 +265,9 @@
             }
         }
     }
+    // 6. What room is left goes back to the wordings, short of the blank
+    // and the "…" that end a line whose figures went.
+    widenWordings(figuresGone ? blank + mark : qreal(0));
     qreal x = 0;
     bool any = false;
     for (int i = 0; i < n; ++i) {
